A hyphen shown where a line breaks at a soft hyphen can stick out past the line width. The check for its room ignores the spacing between neighbouring characters, so a line mixing Japanese and Latin text may accept a hyphen that doesn't fit, or refuse one that does. It may also measure the hyphen in a different font from the one it is drawn in. A word with no other place to break gets its hyphen even after the check has refused it. Show a hyphen only where it fits as placed; otherwise cut such a word without one.

The line width is worked out twice here, and the two results don't agree. `fillLine` walks over the cells, adds `gapBetween(...).room` between each pair and then adds the advance of the cell. `hasRoomForHyphen` has a loop of its own, which adds up only the advances. So the test that decides whether a hyphen fits measures a different line from the one that `fillLine` has measured.

The difference matters because the rooms aren't always zero. `gapOf` gives a `quarterSquare`, which is 3000, where Japanese and Western characters meet. It gives minus `halfSquare`, which is -6000, where for example a closing bracket is followed by an opening one. The old sum is therefore too small for mixed text and too large for text with adjoining brackets.

Take a line width of 480000 and 38 squares, which are 456000. Letters with advances of 18000 follow, then a soft hyphen without an advance, and a hyphen in that font would take 4000. The present check gets 456000 + 18000 + 4000 = 478000 and accepts the break. With the 3000 between the last square and the first letter, the hyphen really ends at 481000, which is 1000 past the line. With the rooms counted, the check gets 481000 and refuses, so `breakBefore` goes on to look for an earlier break, probably the one before the Latin word.

The opposite error exists too. If the advances up to the soft hyphen are 478000 and include one pair of brackets that closes up by 6000, the old sum with the hyphen is 482000 and the break is refused. As placed, the hyphen ends at 476000 and fits. Counting the rooms accepts this break, and the line holds more of its text.

The second disagreement is about the font. `hasRoomForHyphen` asks the shaper for a hyphen in the font of `m_pending.cells[cell - 1]`, which is the soft hyphen's own cell. `hyphenate` takes the font of the cell before it, so that the hyphen matches its word. Where the two fonts differ, the width that is tested isn't the width that is drawn. I want one function to choose the font, and both members to call it.

The third problem is in how `breakBefore` ends. When the hyphen has no room, the loop steps back and looks for an earlier break. If there is none, the function returns `overflowing`, the cell that didn't fit. That cell may stand directly behind the soft hyphen that has just been refused. `placeLine` then sees only that the last unit of the line is a soft hyphen, and calls `hyphenate` without asking about room.

For example, a single word has 478000 of advances before its soft hyphen, the hyphen takes 4000 and the next letter takes 6000. The letter would end at 484000, so it overflows, and the check refuses 482000. No other break exists, the line ends on the soft hyphen all the same, and `placeLine` draws the hyphen up to 482000. When `placeLine` asks `hasRoomForHyphen` itself, the line ends at 478000 without a hyphen.

I considered moving the break back by one more cell in that fallback. The next line would then begin with the soft hyphen, and if the following character were wider than the whole line, that soft hyphen could end up on a line by itself. Leaving the cell where it is and not showing a hyphen is simpler, and it changes neither the break nor the number of lines. It also matches what already happens to a long word that is cut elsewhere, which gets no hyphen either.

For the measuring itself I want small helpers in the unnamed namespace, because the header stays as it is and these functions need nothing from the object. `startOfLast` gives the place where the last cell of a line begins, counting the advances and rooms before it. The hyphen replaces the soft hyphen's cell, so that start is exactly the place where the hyphen goes. The soft hyphen's own advance, which the present sum includes, drops out, just as `hyphenate` overwrites it.

The rule for what is too wide goes into `reachesBeyond`, and `fillLine` and `hasRoomForHyphen` both use it. It keeps the conditions that `fillLine` has now: a blank never counts as too wide, neither does a cell without an advance, and a closing bracket may hang over by `halfSquare`. The comparison stays strict, so a cell that ends exactly at the line width still fits. For the hyphen I build a `Cell` with only its font and advance. Its default kind is `Letter` and its default spacing is `Other`, so no exception for blanks or brackets applies to it.

I leave the running `x` in `fillLine` as it is. Calling `startOfLast` for every cell there would make the work grow with the square of the line's length. `hasRoomForHyphen` does go over the line from its beginning, but it is only called for breaks at a soft hyphen and once more when such a line is placed. A line is limited to `mostCellsOfLine`, so that cost is bounded.

In `placeLine` the check has to run before `hyphenate`, because that one overwrites the advance and the font of the last cell. The index to pass is `m_first + cells`, the cell behind the line, which is the same meaning that `breakBefore` gives it. A line that was broken at a soft hyphen because the hyphen fits gets the same answer the second time, since nothing in these cells changes in between. The condition on `endsParagraph` stays, so a soft hyphen at the very end of a paragraph remains unseen. I also take the line's text once at the top, for both the check and the `BrokenLine`.

Cells that run from right to left need no special care: `gapBetween` for cells returns an empty `Gap` unless both levels are 0, and the helper calls that same overload. Spreading comes after the decision and fills lines up to `m_lineWidth`, so the width to test is the one before spreading. The callers, which produce the PDF and the pages of the manual, keep the same interface. They may see different breaks or a missing hyphen only in text with soft hyphens.

Tests should pin down the three cases separately. One needs a mixed line where only the quarter square pushes the hyphen over the width, and one needs a bracket pair that makes enough room for it. One needs a single long word whose soft hyphen falls directly before the overflowing letter; its line must end without a hyphen and keep all of its text. A fourth should have a hyphen that ends exactly at the line width and is still shown. The font case depends on which fonts are installed, so it probably needs a line with a soft hyphen whose own font is known to differ from its word's.

@@ -3,6 +3,7 @@
  * current page and hands full pages to the sink. set finds each paragraph and its passage, and
  * setParagraph resets the per-paragraph state and calls fillLine until m_lineStart reaches the
  * end. fillLine shapes into m_pending only as far as the line needs and chooses the break.
+ * A soft hyphen at the break shows as a hyphen only where the line still has room for one.
  * placeLine puts the cells on m_page, finishing the page first when height runs out, then moves
  * m_lineStart, m_first and m_firstGlyph past them. m_done counts units of the whole text, so the
  * sink learns how far each page reaches.
@@ -23,6 +24,39 @@
 constexpr char16_t ideographicBlank = u'\u3000';
 constexpr std::u16string_view blanks = u" \t\u3000";
 constexpr std::u16string_view endsOfPassages = u"\n\r\f\u3000"; // by which the next line begins
+
+// Where the last cell of a line begins: behind the advances of the cells before it and the rooms
+// between them, as they are before the line is spread. The line must have a cell.
+Millipoints startOfLast(std::span<const Cell> line)
+{
+    Millipoints x = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        x += line[i - 1].advance + gapBetween(line[i - 1], line[i]).room;
+    return x;
+}
+
+// Whether a cell that begins at x is too wide for a line of this width. Blanks may stand out past
+// the line, and so may a closing bracket's blank half: with a width of 480000, x at 474000 and a
+// square of 12000, it ends at 480000 and fits.
+bool reachesBeyond(const Cell &cell, Millipoints x, Millipoints width)
+{
+    if (cell.kind == CharacterKind::Blank || cell.advance <= 0)
+        return false;
+    const Millipoints hanging = cell.spacing == Spacing::Closing ? halfSquare : 0;
+    return x + cell.advance - hanging > width;
+}
+
+bool endsOnSoftHyphen(std::u16string_view line)
+{
+    return !line.empty() && line.back() == softHyphen;
+}
+
+// The font of the hyphen for a line that ends on a soft hyphen: that of the cell before the soft
+// hyphen, so it matches its word; a line of one cell uses that cell's own font.
+const FontFile &fontOfHyphen(std::span<const Cell> line)
+{
+    return line.size() > 1 ? *line[line.size() - 2].font : *line.back().font;
+}
 
 } // namespace
 
@@ -120,10 +154,7 @@
             x += gapBetween(m_pending.cells[cell - 1], next).room;
         if (next.kind == CharacterKind::Tab)
             measureTab(next, m_pending.glyphs[glyph], x);
-        // A closing bracket's blank half may stand out past the line: with a width of 480000, x at
-        // 474000 and a square of 12000, it ends at 480000 and fits.
-        const Millipoints end = x + next.advance - (next.spacing == Spacing::Closing ? halfSquare : 0);
-        const bool tooWide = next.kind != CharacterKind::Blank && end > m_lineWidth && next.advance > 0;
+        const bool tooWide = reachesBeyond(next, x, m_lineWidth);
         const bool tooMuch = cell - m_first == mostCellsOfLine || at - m_lineStart > mostUnitsOfLine;
         // The line's first cell always stays on it, so each line takes at least one cell and the
         // loop ends.
@@ -162,16 +193,20 @@
         }
         // It would be inside a ligature: look before that.
     }
-    return overflowing; // there is nothing but one long word
+    // There is nothing but one long word. It is cut here, even behind a soft hyphen whose hyphen has
+    // no room; placeLine doesn't show that one.
+    return overflowing;
 }
 
 // Behind the cells before this one, of which the last is a soft hyphen.
 bool Typesetter::hasRoomForHyphen(std::size_t cell)
 {
-    Millipoints width = 0;
-    for (std::size_t i = m_first; i < cell; ++i)
-        width += m_pending.cells[i].advance;
-    return width + m_shaper.hyphen(*m_pending.cells[cell - 1].font).second <= m_lineWidth;
+    const std::span<const Cell> line(m_pending.cells.data() + m_first, cell - m_first);
+    const FontFile &font = fontOfHyphen(line);
+    // The hyphen takes the place of the soft hyphen, so it begins where that one does, and the soft
+    // hyphen's own advance doesn't count.
+    const Cell hyphen{.font = &font, .advance = m_shaper.hyphen(font).second};
+    return !reachesBeyond(hyphen, startOfLast(line), m_lineWidth);
 }
 
 bool Typesetter::placeLine(std::size_t cells)
@@ -179,10 +214,11 @@
     const std::span<Cell> line(m_pending.cells.data() + m_first, cells);
     const LineContent content = contentOf(line);
     const std::span glyphs(m_pending.glyphs.data() + m_firstGlyph, content.glyphs);
+    const std::u16string_view text = m_text.substr(m_lineStart, content.units);
     // A line that ends on a soft hyphen, but not at the paragraph's end, shows a hyphen in its
-    // place.
-    if (content.units > 0 && !content.endsParagraph
-        && m_text[m_lineStart + content.units - 1] == softHyphen)
+    // place. Where a long word had to be cut there without room for the hyphen, it shows none. This
+    // must be asked before hyphenate, which changes the last cell.
+    if (!content.endsParagraph && endsOnSoftHyphen(text) && hasRoomForHyphen(m_first + cells))
         hyphenate(line, glyphs.back());
     const Extent extent = content.anyTall ? extentOf(line) : m_line;
     const Millipoints height = extent.ascent + extent.descent;
@@ -199,8 +235,7 @@
     // Marks are worked out only where the line has something to mark.
     if (content.anyForeign || (content.anyBorrowed && content.anyBlank) || !addresses.empty())
         marks = marksOf(line, m_lineStart, addresses, m_passage.language);
-    const BrokenLine broken{line,  glyphs,    m_text.substr(m_lineStart, content.units),
-                            marks, m_passage, extent};
+    const BrokenLine broken{line, glyphs, text, marks, m_passage, extent};
     // A line with any right-to-left part, or a right-to-left base, is placed as seen and isn't
     // spread.
     if (content.runsLeft)
@@ -256,14 +291,13 @@
     return content;
 }
 
-// At the end of a line, a soft hyphen is seen.
+// At the end of a line that has room for it, a soft hyphen is seen.
 void Typesetter::hyphenate(std::span<Cell> line, Glyph &glyph)
 {
-    // The hyphen takes the font of the cell before the soft hyphen, so it matches its word; a line
-    // of one cell uses that cell's own font.
-    const FontFile *font = line.size() > 1 ? line[line.size() - 2].font : line.back().font;
-    std::tie(glyph, line.back().advance) = m_shaper.hyphen(*font);
-    line.back().font = font;
+    // This must be the font that hasRoomForHyphen has measured with.
+    const FontFile &font = fontOfHyphen(line);
+    std::tie(glyph, line.back().advance) = m_shaper.hyphen(font);
+    line.back().font = &font;
 }
 
 // As high as all lines, or higher where a character needs that.
